Injected Windows codes 3, 17 and 1460 produce misleading messages: a missing path reads as "Not a directory", a move across devices as a bad link, and a timeout as a connection failure. Each message should describe what its code means, so simulated failures read correctly.

When erro_de_codigo_windows has no case of its own for a code, it scans kTabela for the first row whose windows field matches and returns the system's text for that row's errno. The table is meant for the opposite direction, from an errno to the nearest Windows code. An errno can be narrower than the code it maps to, and reading the row backwards then puts that narrower meaning into the message.

Three codes suffer from this. For 3, kCaminhoNaoEncontrado, the row comes from ENOTDIR, so with glibc's default English texts the result today is "Not a directory", although the code only says that the path was not found. After the change the message is "The system cannot find the path specified." For 1460, kTempoEsgotado, ETIMEDOUT gives "Connection timed out" even if no connection is involved, and the new message says that the timeout period expired. For 17, kOutroDispositivo, EXDEV speaks of an invalid cross-device link, while the code is about moving a file to another device.

I give these three codes their own cases in the switch, next to kArquivoInacessivel, which already has a fixed text. Changing the table rows instead would be wrong, because the mapping from errno to code is sound and real failures depend on it. Writing a text for every code would replace messages that already fit, such as the one for kDiscoCheio, so the lookup stays for the rest. A comment at the table should warn that its rows are not a general source of texts in the reverse direction.

The numeric code is still passed through unchanged, so callers that compare codes are unaffected. The visible difference is the message, mainly under fault injection, which passes an arbitrary code to this function. A test should pin the message and the code for 3, 17 and 1460, and also check that a code without its own case, such as 112, still gets the system's text. It should probably also confirm that erro_de_errno(ENOTDIR) keeps the system's own message, since there the narrower text is the right one.

@@ -15,6 +15,9 @@
 };
 // Only errnos with a true Windows counterpart. EIO deliberately has none: on Linux
 // errno 5 is an I/O error, and reading it as "access denied" would call it a file in use.
+// The rows go from errno to code. Read backwards they only lend a code the text of an
+// errno, which may be narrower than the code: such codes need a text of their own in
+// erro_de_codigo_windows.
 using namespace codigo;
 constexpr Par kTabela[] = {
     {ENOENT, kArquivoNaoEncontrado},
@@ -70,8 +73,17 @@
               "The process cannot access the file because another process has locked a portion of "
               "the file."};
     case codigo::kArquivoInacessivel: return {numero, "The file cannot be accessed by the system."};
+    // The errnos of these three would speak of a non-directory, a link and a connection,
+    // none of which the code implies.
+    case codigo::kCaminhoNaoEncontrado:
+      return {numero, "The system cannot find the path specified."};
+    case codigo::kOutroDispositivo:
+      return {numero, "The system cannot move the file to a different disk drive."};
+    case codigo::kTempoEsgotado:
+      return {numero, "This operation returned because the timeout period expired."};
     default: break;
   }
+  // The other codes of the table borrow the text of the first errno that maps to them.
   for (const Par& p : kTabela)
     if (p.windows == numero) return {numero, mensagem_do_sistema(p.errno_)};
   return {numero, "System error " + std::to_string(numero) + "."};
